A test cannot get a server certificate when the first name it passes to TestCa::issue() has more than 64 characters, although DNS names may be that long. issue() throws instead, so such hosts cannot be tested over TLS. It should issue the certificate with every name still in subjectAltName, and a shorter name from the list, or else "server", as common name. Certificates that can be issued today should keep their common name.

issue() passes names.front() to new_certificate as the common name, or "server" when the list is empty. new_certificate gives that string to X509_NAME_add_entry_by_txt and checks that the result is 1. X.509 limits a common name to 64 characters, and OpenSSL enforces the limit for "CN", so a longer first name makes the call fail and the check throw. A DNS name can have up to 253 characters, so valid input is refused because of a field that is only a label here.

The names that matter to a client go into the subject alternative name extension, which issue() adds whenever alt_names is not empty, and that extension has no such limit. The common name can therefore be any reasonable text. Cutting the long name to 64 characters would also satisfy OpenSSL, but it would put a host name into the certificate that nobody asked for, which is confusing in a failing test. I prefer the first name in the list that fits, and "server" if there is none, since issue() already uses that word for an empty list. The choice belongs in a small helper for server certificates and not in new_certificate, which should keep writing exactly the common name it is given.

Take a single name made of 63 letters "a" followed by ".example.test", which is 76 characters. At present it becomes the common name and issue() throws. With the helper, the common name is "server" and the 76-character name stands in subjectAltName. If the list is that name followed by "127.0.0.1", the present code fails in the same way, whereas the helper picks "127.0.0.1".

The limit counts characters, and the entry is added as MBSTRING_UTF8, so comparing name.size() with 64 would be slightly wrong. A name of 40 two-byte characters has 80 bytes and is accepted as a common name today. Counting bytes would replace it with "server" for no reason, so the helper skips UTF-8 continuation bytes. A name of exactly 64 characters still fits, hence the comparison with <=. An empty string also counts as fitting, so a list that starts with one still hands OpenSSL an empty common name, as it does now. I leave that alone, because an empty string is not a usable host name anyway.

Callers such as ca.issue(here) and ca.issue(c.names) in the HTTPS fetch tests get the same common name as before, because a first name that OpenSSL accepts today is also the first one that fits. The signature of issue() does not change. A test should pin down that a 76-character name yields a certificate that lists it in subjectAltName and has "server" as its common name, that a shorter second name is preferred to "server", and that a first name of 64 characters is kept while one of 65 is not.

@@ -75,6 +75,8 @@
     check(X509_gmtime_adj(X509_getm_notAfter(c), until.count()) != nullptr, "notAfter");
     check(X509_set_pubkey(c, key) == 1, "X509_set_pubkey");
     X509_NAME* name = X509_get_subject_name(c);
+    // OpenSSL refuses a common name of more than max_common_name characters; for a server,
+    // server_common_name() chooses one that fits.
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(common_name.c_str()),
                                      -1, -1, 0) == 1,
@@ -93,6 +95,25 @@
     // signature's length, hence the test for more than 0.
     check(X509_sign(c, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "X509_sign");
     return certificate;
+}
+
+// The longest common name that X.509 allows, in characters. A DNS name may be longer.
+constexpr int max_common_name = 64;
+
+// The common name of a server certificate for `names`: the first of them that is short enough, or
+// "server" if there is none. Clients find all the names in subjectAltName, so a name that is passed
+// over here is not lost.
+std::string server_common_name(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The limit counts characters and the name is taken as UTF-8, so continuation bytes
+        // (10xxxxxx) are left out of the count.
+        int characters = 0;
+        for (const unsigned char byte : name) {
+            if ((byte & 0xC0) != 0x80) ++characters;
+        }
+        if (characters <= max_common_name) return name;
+    }
+    return "server";
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<X509*>& certificates,
@@ -153,9 +174,9 @@
     if (!alt_names.empty()) extensions.push_back({NID_subject_alt_name, alt_names});
     const long serial = keys_->next_serial++;
     Key key = new_key();
-    Certificate certificate = new_certificate(key.get(), names.empty() ? "server" : names.front(),
-                                              keys_->certificate.get(), keys_->key.get(), serial,
-                                              from, until, extensions);
+    Certificate certificate =
+        new_certificate(key.get(), server_common_name(names), keys_->certificate.get(),
+                        keys_->key.get(), serial, from, until, extensions);
 
     const std::string stem = "server-" + std::to_string(serial);
     ScriptedServer::Tls files{(keys_->dir.path() / (stem + ".pem")).string(),
